In ReportLayout::paintPage, the code that prints a cell's text is hard to follow. The rule for clipping a low cell is written out twice, and the painter's clip is set and undone in three separate branches. The "no font set yet" state is a pointer cast from an unrelated object. The shape cache also has two nearly identical insert statements. Please simplify this so that the clipping rule and the cache insert are each stated once and the cast is gone. Printed pages, previews and the public interface must stay exactly as they are.

The text part of paintPage has three outcomes for a cell. A plain line that fits is drawn from its cached glyph runs. Other text that fits, or that sits in a cell too low for two lines, is drawn as one line shortened to the width. The remaining text is wrapped. Each outcome is its own branch, the first two leave through continue, and each branch handles the painter's clip for itself.

That layout is the cause of the repetition. The test metrics.height() > inner.height() appears in both one-line branches, each time followed by a conditional save(), a setClipRect(r) and a conditional restore(). The wrapping branch does the same three calls without a condition. If someone changes the clipping rule in one branch only, the same cell can look different depending on whether a ShapeCache was passed. The previews call paintPage without one, so such a slip would show up as a preview that disagrees with the paper.

The branches really differ in just two facts, and I can work both out before anything is drawn. The first is whether the shaped line exists and fits, which I call fromShapes. The second is whether the text wraps. The clip then follows from them: it is needed when the text wraps or when the font is higher than the cell. With that settled, one save() and one restore() surround a plain three-way choice of how to draw.

The wrapping condition has to be inverted with care. Today a text stays on one line when its horizontalAdvance is at most the inner width, or when the inner height is less than twice the font height. So it wraps when the advance is greater than the width and the inner height is at least twice the font height. The boundary matters: an inner height of 40 with a font height of 20 wraps today, because 40 is not less than 40, and it still wraps with the >= comparison.

Take a cell with an inner width of 100, an inner height of 50 and a text 180 wide. With a font height of 20, the present code passes the shaped branch because 180 exceeds 100, fails the one-line test because 50 is not less than 40, and wraps under a clip. The new code gets fromShapes false, wraps true and clip true, and makes the same drawText call. With a font height of 30, 50 is less than 60, so both versions draw one shortened line, and neither clips, since 30 is not greater than 50.

Now take a right-aligned text 60 wide in the same 100 wide cell, drawn with a cache, where the inner height is 15 and the font height is 20. Today the line starts 40 in from the inner left edge and is clipped to r because 20 is greater than 15. In the new code fromShapes is true, wraps is false, and clip is true for the same reason. The start is computed by the same expression, inner.right() minus the shaped width, so the glyphs land on the same pixel.

I keep the order of evaluation as well. The shaped line is looked up first, and wraps begins with !fromShapes, so a text that fits from its shapes still does not pay for horizontalAdvance. That matters on long lists, where the cache exists precisely to avoid measuring the same texts again. Without a cache, or for a text with control characters, shaped is nullptr and the metrics decide, as they do now.

The positioning of glyph runs moves to a small function, drawShaped, in the unnamed namespace. It is the only outcome that has to compute its own alignment, because drawGlyphRun takes just a point, while drawText receives alignment flags. Leaving it inline would bury the three-way choice under a nested conditional. I keep the arithmetic for each alignment unchanged rather than deriving all three from a spare width, so no rounding difference can creep in.

I also considered a guard object that saves the painter and restores it in its destructor. It would allow the three branches to keep their early exits, but the clipping test would still be written twice, and the class would have to be explained. Once the decision is made up front there is a single scope, and a plain if before and after the drawing is shorter and easier to read.

The marker for the current font is the other awkward spot. Since nullptr stands for the automatic column cells, current starts as the address of the fonts map cast to an Item pointer, which needs a comment to justify it. What the code wants to know is which font is set on the painter, so current can point at the font entry itself. Then nullptr naturally means that no font is set yet, and the cast goes away.

This relies on entries keeping their address, which the comment above fontOf already promises for std::map. Each item has exactly one entry, so comparing entry addresses gives the same answer as comparing items, and setFont is called at the same moments. I give the pair of QFont and QFontMetricsF a name, CellFont, because its type is spelled out twice and its address is now held in a variable. The font is still set before save(), so restore() brings back that same font and current stays correct.

In ShapeCache::of the two inserts differ only in how they reach the item's table. When the limit is passed, clear() destroys the table that texts refers to, so that branch looks the item up again. Doing the lookup again on every miss makes one statement serve both cases. Its cost is one extra hash lookup next to shaping a text, which is far more expensive. A hit still returns before any of this, and the entry that overflows the cache still leaves it with a size of 1.

The pointer to the shaped line needs a thought about lifetime, because a later call of of() may clear the cache. It is fetched and used for one cell only, and nothing between those two points calls of() again, so it cannot dangle. The signature of paintPage does not change, and neither callers with a cache nor those without one have anything to adapt.

A test for this should paint the same page with and without a cache and check each outcome: a fitting line in all three alignments, a line in a cell lower than its font, a shortened line and a wrapped one. The case of an inner height exactly twice the font height deserves its own check, as does the switch between an item's font and the automatic cells' font, since nullptr now means something different in current. The existing checks on page texts do not go through the painter, so they probably cannot catch a mistake here, and comparing rendered images before and after is the more useful check.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// A cell's font bound to the paint device, and its metrics in that device's pixels.
+struct CellFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Draws a shaped line centred in the height of `inner`. Glyph runs take just a position, so the
+// alignment is worked out here: a 60 pixel text in 100 pixels starts 40 in when right aligned and
+// 20 in when centred.
+void drawShaped(QPainter &painter, const ShapedText &shaped, const QRectF &inner, Align align)
+{
+    double x = inner.left();
+    if (align == Align::Right)
+        x = inner.right() - shaped.width;
+    else if (align == Align::Center)
+        x = inner.left() + (inner.width() - shaped.width) / 2;
+    const QPointF at(x, inner.top() + (inner.height() - shaped.height) / 2);
+    for (const QGlyphRun &run : shaped.runs)
+        painter.drawGlyphRun(at, run);
+}
+
 PrinterFactory &printerFactory()
 {
     static PrinterFactory factory;
@@ -154,13 +176,12 @@
             return *found;
         // A new text past the limit empties the whole cache: entry 100001 drops the 100000 before
         // it and becomes the single entry, hence the size of 1. clear() also destroys the table
-        // `texts` refers to, so the item is looked up again before inserting.
+        // `texts` refers to, so the item is looked up again for the insert.
         if (++m_size > kLimit) {
             m_byItem.clear();
             m_size = 1;
-            return *m_byItem[item].insert(text, shape(text, font, device));
-        }
-        return *texts.insert(text, shape(text, font, device));
+        }
+        return *m_byItem[item].insert(text, shape(text, font, device));
     }
 
 private:
@@ -413,10 +434,10 @@
     painter.setPen(pen);
 
     // Fonts and their metrics by item (nullptr: the automatic column cells), made once a page.
-    std::map<const Item *, std::pair<QFont, QFontMetricsF>> fonts;
+    std::map<const Item *, CellFont> fonts;
     // The returned reference stays valid while more fonts are added, because std::map does not
     // move its entries.
-    const auto fontOf = [&](const Item *item) -> const std::pair<QFont, QFontMetricsF> & {
+    const auto fontOf = [&](const Item *item) -> const CellFont & {
         auto found = fonts.find(item);
         if (found != fonts.end())
             return found->second;
@@ -426,12 +447,10 @@
         // Bound to the device so that the metrics are in its pixels and can be compared with the
         // cell rectangles.
         const QFont onDevice(font, device);
-        return fonts.emplace(item, std::make_pair(onDevice, QFontMetricsF(onDevice, device)))
+        return fonts.emplace(item, CellFont{onDevice, QFontMetricsF(onDevice, device)})
             .first->second;
     };
-    // nullptr cannot mark this, as it stands for the automatic cells; the address is only
-    // compared, not dereferenced.
-    const Item *current = reinterpret_cast<const Item *>(&fonts); // no font set yet
+    const CellFont *current = nullptr; // the entry of `fonts` set on the painter, if any
 
     for (const PlacedBand &placed : m_pages.at(index)) {
         for (const Cell &c : cells(placed, index)) {
@@ -449,59 +468,43 @@
                 painter.drawRect(r);
             if (c.text.isEmpty())
                 continue;
-            const auto &[font, metrics] = fontOf(c.item);
-            // The font is set before the save() calls below, so each restore() brings this same
-            // font back and `current` stays right.
-            if (current != c.item) {
-                painter.setFont(font);
-                current = c.item;
+            const CellFont &cellFont = fontOf(c.item);
+            // The font is set before the save() below, so restore() brings this same font back and
+            // `current` stays right.
+            if (current != &cellFont) {
+                painter.setFont(cellFont.font);
+                current = &cellFont;
             }
+            const QFontMetricsF &metrics = cellFont.metrics;
             const QRectF inner = r.adjusted(pad, 0, -pad, 0);
             const Qt::Alignment align = qtAlign(c.align);
-            if (shapes && plainLine(c.text)) {
-                // A line that fits is drawn from its shapes; one too long goes the way below.
-                const ShapedText &shaped = shapes->of(c.item, c.text, font, device);
-                if (shaped.width <= inner.width()) {
-                    // Glyph runs take just a position, so alignment is worked out here: a 60 pixel
-                    // text in 100 pixels starts 40 in when right aligned and 20 in when centred.
-                    const double x = c.align == Align::Right ? inner.right() - shaped.width
-                                     : c.align == Align::Center
-                                         ? inner.left() + (inner.width() - shaped.width) / 2
-                                         : inner.left();
-                    const QPointF at(x, inner.top() + (inner.height() - shaped.height) / 2);
-                    // Text centred in a cell lower than its font would stick out above and below.
-                    const bool clip = metrics.height() > inner.height();
-                    if (clip) {
-                        painter.save();
-                        painter.setClipRect(r);
-                    }
-                    for (const QGlyphRun &run : shaped.runs)
-                        painter.drawGlyphRun(at, run);
-                    if (clip)
-                        painter.restore();
-                    continue;
-                }
-            }
+            // A plain line that fits is drawn from its shapes; nullptr: no cache or no plain line.
+            const ShapedText *shaped = shapes && plainLine(c.text)
+                                           ? &shapes->of(c.item, c.text, cellFont.font, device)
+                                           : nullptr;
+            const bool fromShapes = shaped && shaped->width <= inner.width();
             // Wrapping needs room for two lines: with an inner height of 50, text that is too wide
             // wraps in a 20 pixel font but is shortened in a 30 pixel one.
-            if (metrics.horizontalAdvance(c.text) <= inner.width() ||
-                inner.height() < 2 * metrics.height()) {
+            const bool wraps = !fromShapes && metrics.horizontalAdvance(c.text) > inner.width() &&
+                               inner.height() >= 2 * metrics.height();
+            // Wrapped text may have more lines than the cell holds, and a line centred in a cell
+            // lower than its font would stick out above and below.
+            const bool clip = wraps || metrics.height() > inner.height();
+            if (clip) {
+                painter.save();
+                painter.setClipRect(r);
+            }
+            if (fromShapes) {
+                drawShaped(painter, *shaped, inner, c.align);
+            } else if (wraps) {
+                painter.drawText(inner, align | Qt::AlignTop | Qt::TextWrapAnywhere, c.text);
+            } else {
                 // One line, shortened to the cell's width: it stays inside the cell.
                 const QString shown = metrics.elidedText(c.text, Qt::ElideRight, inner.width());
-                const bool clip = metrics.height() > inner.height();
-                if (clip) {
-                    painter.save();
-                    painter.setClipRect(r);
-                }
                 painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-                if (clip)
-                    painter.restore();
-                continue;
             }
-            painter.save();
-            painter.setClipRect(r);
-            painter.drawText(inner, align | Qt::AlignTop | Qt::TextWrapAnywhere, c.text);
-            painter.restore();
+            if (clip)
+                painter.restore();
         }
     }
     painter.restore();
